When two line elements are merged and their uniform loads in a load case are not exactly the same, the merged element gets none of them, not even a uniform load that both elements carry. One extra wind load on one element therefore costs the dead load on both. A uniform load that both carry in the same case should go over once, whatever else either carries, and only the unmatched ones should be lost. The loss should name just the elements whose uniform loads are dropped, and its reason should say when matching ones are kept.

The decision about uniform loads in a merge is made per load case as a single yes or no. `UniformKeys` turns the uniform parts of each side into a sorted list of direction and value bits, and `shared` is true only when the two lists are equal. The loop over `pa` then keeps a uniform part only if `shared` holds, so one unmatched part anywhere in the case discards every uniform part of that case.

That is stricter than what the class promises. Its header says that a uniform load that both merged elements carry in the same case goes over once, and it counts as losses the uniform loads the merged elements do not share. The promise is about each load, while the code answers a question about the whole set. The cause is therefore the comparison itself, and the cure is to match part against part.

Take a case named DEAD where E1 carries GRAVITY 5 and LOAD_DIR_GX 2, and E2 carries GRAVITY 5. Today the key lists have two entries and one entry, so `shared` is false. The loss names E1 and E2 with "the merged elements carry different uniform loads", and no uniform part reaches `c.parts`. Without point loads in that case, `c.parts` stays empty and the case vanishes from the result, although both elements carry the same 5.

With part-by-part matching, the GRAVITY part of E1 finds its twin on E2 and is marked in `inBoth`, while the LOAD_DIR_GX part finds none and sets `restOfA`. The merged element gets GRAVITY 5 once. The loss names E1 alone, because E2 has nothing that is dropped.

I match one part to one part and mark the parts of side b that are already taken. If E1 holds GRAVITY 5 twice and E2 holds it once, only one of the two parts on E1 is matched, and the other is a loss. Without the `taken` marks, both would pass as shared and the merged element would carry 10 where E2 carried 5. The sorted lists respect such repeats today, so the new matching must respect them too.

Equality of two parts keeps its present meaning: the same direction and the same bits of the value. Comparing the floats with `==` would make a NaN differ from itself, which the existing comment deliberately avoids. A tolerance would also be wrong here, since the load that goes over is meant to be exactly what both elements carried. The directions are `InternedText`, so comparing them is a pointer comparison and no strings need to be copied into keys.

I considered keeping the sorted keys and running `std::set_intersection` over them. That yields the common keys but not which parts of side a they belong to, so the parts would have to be looked up again to keep their order among the point loads. A nested search over the parts gives the answer directly. Its cost is the product of the two part counts, and one load case on one element probably holds only a handful of parts.

Another possibility is to carry over the common amount when the values differ, for example 5 out of 5 and 6, and to report the remainder. I reject it because the merged element would then carry a load that one of the two elements never had as such, and a loss has no field for a remaining value. GRAVITY 5 against GRAVITY 6 therefore stays a complete loss that names both elements, with the same reason text as now.

The names in the loss need care, because the `from` lists of both sides are moved into `c.from` before the loss is recorded. Once they are joined there, the sides can no longer be told apart, so I collect the names of the affected sides before the move. `Merge` is called once with a loss list, to ask the user, and again with a null one when the loads are really handed over. The names are copied only when `losses` is set, so the second call does not pay for them. The loss itself is still recorded when a side has unmatched parts but an empty `from`, as it is today.

Naming only the affected side also changes one situation in which nothing is shared. If E1 has a uniform load and E2 has only a point load in the same case, the loss names both today, although E2 has no uniform load to lose. After the change it names E1, which fits the header's description of `elements` as the elements the load lies on. The old reason text remains there, since no uniform load is kept.

When something is kept, the old reason would mislead, because the question tells the user that the named loads will be removed and the reason reads as if all the uniform loads were meant. A second reason text says that matching ones are kept. It is used only when at least one pair matches and at least one part is left over. When every uniform part matches, the parts of side a stand for both in their present order and no loss is recorded, exactly as now. A case that only one side carries has nothing to match, so its uniform loads are still lost under that side's names.

A test should pin down the E1 and E2 example in both argument orders, checking that GRAVITY 5 appears once and that only the element with the extra load is named. It should also cover the repeated part, the 5 against 6 case with its unchanged reason, and a point load next to a dropped uniform load, which must stay. A merge with a null loss list should give the same loads as one with a list, because the user's consent rests on that.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string_view>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "model/Node.h"
@@ -25,6 +24,9 @@
 constexpr const char* kPointOutside = "a point load outside its element";
 constexpr const char* kAxesNotKept = "a load along a local axis that the new element does not keep";
 constexpr const char* kNotShared = "the merged elements carry different uniform loads";
+// The same where some uniform loads of the case do go over.
+constexpr const char* kRestNotShared =
+    "uniform loads that the merged elements do not share (those they share are kept)";
 
 // Positions this close to an end of the new element are put on that end:
 // the float coordinates of the nodes leave a little noise in the fraction.
@@ -83,15 +85,47 @@
   return loads.back();
 }
 
-// The uniform parts, in an order in which equal sets compare equal (values
-// by their bits, so that a NaN meets itself).
-using UniformKey = std::tuple<std::string, std::uint32_t>;
-std::vector<UniformKey> UniformKeys(const std::vector<LoadCarryOver::Part>& parts) {
-  std::vector<UniformKey> keys;
-  for (const LoadCarryOver::Part& p : parts)
-    if (!p.point) keys.emplace_back(p.direction.str(), std::bit_cast<std::uint32_t>(p.value));
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Whether two parts are the same uniform load (values by their bits, so
+// that a NaN meets itself).
+bool SameUniform(const LoadCarryOver::Part& a, const LoadCarryOver::Part& b) {
+  return !a.point && !b.point && a.direction == b.direction &&
+         std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// What the uniform parts of the two sides of a merge have in common.
+struct UniformShare {
+  // For each part of side a: whether it is a uniform part that side b
+  // carries too.
+  std::vector<bool> inBoth;
+  // Whether any part is in both.
+  bool any = false;
+  // Whether a side has uniform parts without a match on the other.
+  bool restOfA = false;
+  bool restOfB = false;
+};
+
+// Matches the uniform parts one to one: a load that one side carries twice
+// and the other once is shared once.
+UniformShare ShareUniforms(const std::vector<LoadCarryOver::Part>& a,
+                           const std::vector<LoadCarryOver::Part>& b) {
+  UniformShare share;
+  share.inBoth.assign(a.size(), false);
+  std::vector<bool> taken(b.size(), false);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].point) continue;
+    std::size_t j = 0;
+    while (j < b.size() && (taken[j] || !SameUniform(a[i], b[j]))) ++j;
+    if (j == b.size()) {
+      share.restOfA = true;
+      continue;
+    }
+    taken[j] = true;
+    share.inBoth[i] = true;
+    share.any = true;
+  }
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (!b[j].point && !taken[j]) share.restOfB = true;
+  return share;
 }
 
 // The parts of one side of a merge in the merged element's frame; a part
@@ -234,6 +268,12 @@
     const std::vector<Part> none;
     const std::vector<Part>& pa = ca ? ca->parts : none;
     const std::vector<Part>& pb = cb ? cb->parts : none;
+    const UniformShare uniform = ShareUniforms(pa, pb);
+    // The elements with uniform loads that do not go over, gathered before
+    // the names move; only a list of losses needs them.
+    std::vector<std::string> losing;
+    if (losses && uniform.restOfA) losing = ca->from;
+    if (losses && uniform.restOfB) losing.insert(losing.end(), cb->from.begin(), cb->from.end());
     for (CaseLoads* side : {ca, cb})
       if (side) {
         if (c.from.empty())
@@ -242,12 +282,12 @@
           c.from.insert(c.from.end(), std::make_move_iterator(side->from.begin()),
                         std::make_move_iterator(side->from.end()));
       }
-    const bool shared = UniformKeys(pa) == UniformKeys(pb);
-    if (!shared) AddLoss(losses, c.from, c.caseName, kNotShared);
-    // Side a's uniform loads stand for both when they are shared; point
-    // loads keep their places on the merged element.
-    for (const Part& p : pa)
-      if (p.point || shared) c.parts.push_back(p);
+    if (uniform.restOfA || uniform.restOfB)
+      AddLoss(losses, losing, c.caseName, uniform.any ? kRestNotShared : kNotShared);
+    // Side a's shared uniform loads stand for both sides; point loads keep
+    // their places on the merged element.
+    for (std::size_t i = 0; i < pa.size(); ++i)
+      if (pa[i].point || uniform.inBoth[i]) c.parts.push_back(pa[i]);
     for (const Part& p : pb)
       if (p.point) c.parts.push_back(p);
     if (!c.parts.empty()) out.push_back(std::move(c));
